A signal that arrives at the wrong moment can cost a finished output. Writes already survive an interrupted system call, but creating the temporary file, syncing it and closing it do not. An interruption there makes Create or Commit fail although nothing is wrong with the disk. An interrupted folder sync likewise counts as a failed one. None of these interruptions should count as an error. Real errors such as EIO must still fail as they do today, and when the folder sync fails, the errno left behind should be the sync's own. This matters most when a user interrupts a long job and its partial result is being saved.

The code handles EINTR in one place only. WriteAll checks errno after a negative pwrite and continues the loop when the call was interrupted. The other blocking calls around it have no such check. Commit treats any nonzero result from ops_.fdatasync as final and returns abandon(errno), and it does the same for close. Create opens the temporary file once per name, and SyncFolder takes the first result of open and fsync as the answer.

The consequence is worst in Commit. The documented contract is that a failed Commit removes the temporary file and leaves the target as it was, so an interrupted fdatasync throws away a complete set of bytes. Commit is also what operations use to keep what they wrote when they stop part-way, and the command line installs its own signal handler, which can stop a scan instead of ending the program. A second Ctrl-C while the partial result is being synced is therefore a realistic way to hit this. Whether that handler is installed with SA_RESTART still has to be checked, but this class should not depend on it.

Take an OutputOps whose fdatasync returns -1 with errno set to EINTR on the first call and 0 on the second. Today, Commit sees the -1, calls abandon(EINTR) and returns false after a single sync attempt. With the new behaviour the interrupted call is made again, the second result is 0, and Commit goes on to close, recheck the target and rename. If the fake returns -1 with EIO instead, both versions call it once and abandon with EIO, because only EINTR leads to another attempt.

I prefer one small helper, RetryInterrupted, to a separate loop at each call. It runs a callable until the result is non-negative or errno is something other than EINTR, and then returns that result. The pwrite in WriteAll can use it too, so the rule is stated once. A write of 100 bytes that gets 60 through, is then interrupted, and then writes the remaining 40 behaves the same before and after. The short write still advances through the outer loop, and a result of 0 still becomes ENOSPC.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right reading of EINTR here is that the file is closed. Nothing is lost by accepting it, because fdatasync has already succeeded at that point. Any other close error still leads to abandon, and fd_ is still set to -1 before the call, so the descriptor is not closed twice.

For the temporary file in Create, repeating the open with the same name is sound. An open that returns -1 does not create the file, so the O_EXCL attempt can be repeated without leaving a stray file behind. Treating an interruption as a name collision and drawing a new random suffix would also work, but it would probably use up one of a limited number of attempts for something unrelated to the name.

SyncFolder needs the same treatment for its open and its fsync. An interrupted fsync gives false today, since only EINVAL is excused, and the caller then probably records an error for a file that is complete under its name. Repeating the call gives the folder its real sync, which is better than adding EINTR to the excused errors, because that would claim durability that was never obtained.

There is a related slip in the same function. It calls close after fsync and only then returns ok, so if close fails as well, errno describes the close and not the sync. Commit probably reads errno after a false result, so the reported cause could be the wrong one. Saving errno before the close and restoring it afterwards keeps the sync's error. If fsync fails with EIO and close then fails with EINTR, errno is EINTR today and will be EIO.

I leave rename alone. EINTR is not among its documented errors, and repeating it blindly would be risky: if the first call had taken effect, the temporary name would be gone and the second call would report ENOENT for a successful rename. The retries themselves have no upper limit, which matches what pwrite already does. Each further attempt needs another signal, so a loop that never ends would require a constant stream of them.

A test can pin down most of this through OutputOps, which replaces pwrite and fdatasync. One case should interrupt fdatasync once and expect Commit to return true, LastError to be 0 and the target to hold the bytes. Another should return EIO and expect false after exactly one call. An interrupted pwrite should keep succeeding. The open, close and folder fsync calls go straight to the system, so they cannot be faked this way and rest on review.

@@ -3,9 +3,9 @@
  * Create runs the guard checks, then claims a fresh hidden name with O_EXCL. Append and
  * AppendZeros collect bytes in a 1 MiB buffer that Flush writes with pwrite at flushed_, the count
  * already in the file, while size_ counts every byte appended. The first failure sets failed_ and
- * error_, after which Append, OverwriteTail and Commit return false. Commit flushes, syncs,
- * closes, rechecks the target and renames; the destructor removes the temporary file unless Commit
- * succeeded.
+ * error_, after which Append, OverwriteTail and Commit return false. A signal that interrupts an
+ * open, a write, a sync or the close is not a failure. Commit flushes, syncs, closes, rechecks the
+ * target and renames; the destructor removes the temporary file unless Commit succeeded.
  */
 #include "output/output_file.h"
 
@@ -31,15 +31,31 @@
 // 1 << 20 is 1048576 bytes; an append of this size or more bypasses the buffer.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
 
+// Makes the system call in `call` again for as long as a signal interrupts it (a negative result
+// with EINTR) and returns its last result, with errno as that call left it. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Makes a rename in `folder` durable. Some file systems cannot fsync a folder (EINVAL);
-// the rename itself has then been done as well as they allow.
+// the rename itself has then been done as well as they allow. On false, errno is that of the
+// open or fsync that failed.
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   // EINVAL from fsync counts as success; a folder that cannot be opened, or any other fsync
   // failure, gives false.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  // close may set errno as well, and the caller wants the error of the sync.
+  const int syncError = errno;
   ::close(fd);
+  errno = syncError;
   return ok;
 }
 
@@ -98,7 +114,10 @@
     // The name is cut so that the temporary name stays within NAME_MAX (255 bytes).
     const std::string temp = folder + "/." + target.filename().string().substr(0, 200) + ".part-" +
                              std::to_string(random() % 1000000000u);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has not made the file, so the same name can be tried again.
+    const int fd = RetryInterrupted([&temp] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       const OutputOps& ops = request.ops ? *request.ops : OutputOps::System();
       return std::unique_ptr<OutputFile>(new OutputFile(fd, path, temp, ops));
@@ -131,13 +150,9 @@
 
 bool OutputFile::WriteAll(const std::uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ops_.pwrite(fd_, data, size, offset);
-    if (n < 0) {
-      // An interrupted call is retried, and a short write loops with data and offset advanced by
-      // what was written.
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    // A short write loops with data and offset advanced by what was written.
+    const ssize_t n = RetryInterrupted([&] { return ops_.pwrite(fd_, data, size, offset); });
+    if (n < 0) return Fail(errno);
     if (n == 0) return Fail(ENOSPC);  // a write that makes no progress would spin forever
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -215,12 +230,14 @@
     return false;
   };
   if (!Flush()) return abandon(error_);
-  if (ops_.fdatasync(fd_) != 0) return abandon(errno);
+  if (RetryInterrupted([this] { return ops_.fdatasync(fd_); }) != 0) return abandon(errno);
   // fd_ is cleared before close, so neither abandon nor the destructor closes the descriptor
   // again, even when close fails.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return abandon(errno);
+  // EINTR from close counts as closed: the descriptor is released all the same, and a second
+  // close could hit one that another thread has just opened. The data is already synced.
+  if (::close(fd) != 0 && errno != EINTR) return abandon(errno);
   // The target may have become a device node or a folder while the work ran.
   if (RefuseOutputTarget(path_, {})) return abandon(ENODEV);
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return abandon(errno);
